The tests for the two outside tile tools leave several promised results unchecked. An import passes with any positive index, and the calibration of the imported record is not compared. A .gmi calibration is read back but not imported with its picture. Keeping the user's settings is not tested as a step of its own, and line 44 of the configuration is compared only with its neighbours. Please extend the tests so that both tools' results are followed into Maps, texts with markup survive reading, and maps of other areas or atlases stay out. The program's behaviour must not change.

The functions under test sit between this program and two tools it does not control, so the only thing holding that boundary together is files: what is written before a tool runs and what is read after it. A test here is worth as much as the precision with which it pins those files. Several present checks would stay green on results that are plainly wrong.

The clearest case is the import loop. It runs `EXPECT_GT(import.CalMapImport(liste, karte), 0)` for each map and then expects `liste.anzahl()` to be 3. `CalMapImport` promises the index of the appended record, and record 1 is always the world map, so the two maps must receive 2 and 3. If the function answered 1 for both, the present lines would still pass, although the caller would then be pointed at the world map.

The same loop says nothing about the record itself. The .map files place the corners at 9.5, 47.2 and 9.55, 47.16, but an import that exchanged longitude and latitude would satisfy every check around it. I therefore compare the four corner values of each appended record in float precision, and I also check its `Name`. The index is asserted before the record is read, because `operator[]` leaves checking the index to its caller.

The .gmi side has a larger gap. The present test reads the generated text back with `leseGmi` and compares the calibration, but that only shows that writer and reader agree. `CalGMIImport` additionally has to find the picture beside the calibration file, bring it into Maps and append a record. That is the path a user depends on, so I add a case that starts from `mcBasisname` and `mcGmi` and ends with a record in the list.

For the view at 9.47, 47.28 with a width of 0.17 and a height of 0.24, the base name at zoom 14.8 is MC9470047280_14. In the new case the first import runs before the picture exists and must answer 0, leaving the list at one record. Once the picture is saved, the same call must answer 2, and the record must reach from 9.47, 47.28 to 9.64, 47.04.

The picture in that case carries the .jpg name that the calibration gives it. I save PNG data under this name, so the test does not need a JPEG writer in the Qt installation. The import's contract concerns the name and the presence of the picture, and Qt's image reader can normally recognise the format from the content, so this should not disturb the import. I do not check the picture size in the record, because I would only be guessing where that value comes from for a .gmi file.

The search for finished maps needs counterexamples. At present an unknown atlas name gives an empty list, but nothing is planted beside the right files. I add a map of a neighbouring area, OSM_473_95, in the same atlas folder and a map in another atlas folder whose name begins with 202612130906. A search that ignored the element name or took whichever atlas comes first would now return c.map or d.map, and the existing exact comparison of `karten` would fail. I do not plant two folders that both begin with the wanted atlas name, because which of them counts as the first is a separate question.

Keeping the user's settings also deserves a case of its own. The existing two-round test reaches it through `mobacVorbereiten`, which immediately writes a new settings.xml, so the state in between cannot be observed. Calling `mobacEigeneBehalten` directly shows that the file is moved rather than copied. A second call with a foreign settings.xml in place must leave both files untouched. Reading the settings afterwards must give the map source Eigene and the element name Eigene_472_95, not the foreign source. Inside the two-round test I also check that the second preparation really replaces the tool's text with the prepared one.

For the XML texts I prefer parsing to another byte comparison. A fixed expected text would prescribe how each character is escaped, whereas the tool only needs to read back the right value. For the map source "Berg & Tal <alt>", the settings must yield exactly that string once an XML reader has resolved the escapes, and the same holds for the output folder, the element name and the atlas name in the profile. I leave quotation marks out and keep to the characters that would break the markup in either place.

The configuration check looks at lines 43, 44 and 45 and at the number of pieces, 51. If a write damaged line 10 without changing the number of lines, all four of these checks would still pass. Building the text in a helper that takes line 44 as its argument lets me compare the complete file after a second picture has been written. The first, line-based checks stay, since they give the more readable failure. The declared behaviour also covers the file name in any letter case, so three spellings each get their own temporary folder, which keeps the case valid on file systems that ignore letter case.

Three smaller samples round this out. The zoom loop holds the height at 0.01 and so cannot show that the height is ignored; the same widths in a view one degree tall and south of the equator must give the same zoom values. I do not probe the limits between zoom levels, because the samples do not state where they lie. The base name gets a longitude above ten degrees, where 13.4 is 1340000 units and contributes 13400. The atlas name gets a January morning and an evening hour, which pin the leading zeros and the 24-hour clock.

I considered turning the whole suite into a fixture class that owns the temporary folder. The tests need different trees, though, and some need none at all, so a fixture would mostly move lines around. Four small free functions are enough: one reads an element's text, one builds an import with an empty place table, one compares the corners, and one builds the configuration. They sit in the same unnamed namespace as `wohlgeformt` and follow its style.

The corner comparison is a plain function with non-fatal expectations, so a failure inside it reports the helper's line. In the loop over the .map files I add a `SCOPED_TRACE` with the path, so a failure still tells which map broke. The loop over the spellings of the configuration name does the same with the name.

Nothing outside the tests changes, and no existing expectation is weakened: the check for a positive index becomes a check for the exact index, which includes it. The failing imports also need pinning, because a missing .map file and one whose picture is absent must both answer 0 and append nothing. The list must therefore still hold three records after those two calls.

@@ -42,6 +42,42 @@
                                        << leser.errorString().toStdString();
 }
 
+// The text of the first element of that name as an XML reader gets it, with the escapes resolved;
+// null when there is no such element.
+QString elementText(const QByteArray& xml, const QString& element) {
+  QXmlStreamReader leser(xml);
+  while (!leser.atEnd()) {
+    if (leser.readNext() == QXmlStreamReader::StartElement && leser.name() == element) return leser.readElementText();
+  }
+  return QString();
+}
+
+// An import into the folder. The place lookup returns an empty table, so it runs without real
+// place data.
+KartenImport importNach(const QString& mapsOrdner) {
+  return KartenImport(mapsOrdner, [](double, double, int) { return OrteTabelle{}; });
+}
+
+// Compares the two opposite corners of a record's calibration, in degrees and float precision.
+void pruefeEcken(const KartenRecord& karte, float links, float oben, float rechts, float unten) {
+  EXPECT_FLOAT_EQ(karte.LeftTopLon, links);
+  EXPECT_FLOAT_EQ(karte.RightTopLat, oben);
+  EXPECT_FLOAT_EQ(karte.RightTopLon, rechts);
+  EXPECT_FLOAT_EQ(karte.MiddleBotLat, unten);
+}
+
+// Fifty numbered lines with CR LF ends, so a replacement that is off by one shows up in a
+// neighbour. Line 44 is the given one.
+QByteArray configText(const QByteArray& zeile44) {
+  QByteArray text;
+  for (int i = 1; i <= 50; ++i) {
+    QByteArray zeile = "zeile" + QByteArray::number(i);
+    if (i == 44) zeile = zeile44;
+    text += zeile + "\r\n";
+  }
+  return text;
+}
+
 // One sample for each zoom value from 15 down to 9. A width of 0.05 degrees has a half span of
 // 2500 units and gives 13; 1.2 degrees has 60000 and gives 9.
 TEST(KachelWerkzeuge, MobacZoomFromHalfTheLongitudeSpan) {
@@ -51,9 +87,11 @@
   };
   for (const Fall& f : {Fall{0.005, 15}, Fall{0.03, 14}, Fall{0.05, 13}, Fall{0.1, 12}, Fall{0.3, 11},
                         Fall{0.9, 10}, Fall{1.2, 9}}) {
-    // The height stays at 0.01 so that the width alone decides; it is printed on failure to tell
-    // which case broke.
+    // The width is printed on failure to tell which case broke.
     EXPECT_EQ(mobacZoom(box(9.5, 47.2, f.breite, 0.01)), f.zoom) << f.breite;
+    // The width alone decides: a view a hundred times taller and south of the equator gives the
+    // same zoom.
+    EXPECT_EQ(mobacZoom(box(9.5, -33.9, f.breite, 1)), f.zoom) << f.breite << ", tall view";
   }
 }
 
@@ -128,6 +166,37 @@
                    .contains("Zoom Levels"));
 }
 
+// Folders and map sources are free text. The tool must read back the text itself, however it is
+// escaped in the file.
+TEST(KachelWerkzeuge, MobacTextsWithMarkupSurviveReading) {
+  MobacEinstellungen e;
+  e.ausgabeOrdner = QStringLiteral("/home/u/<Karten> & Atlas");
+  e.kartenQuelle = QStringLiteral("Berg & Tal <alt>");
+  e.elementName = QStringLiteral("Berg & Tal <alt>_472_95");
+  e.lon = QStringLiteral("9.525");
+  e.lat = QStringLiteral("47.18");
+  e.zoom = 11;
+  e.bildschirm = QSize(1280, 1024);
+  const QByteArray xml = mobacSettingsXml(e);
+  EXPECT_EQ(elementText(xml, QStringLiteral("atlasOutputDirectory")), e.ausgabeOrdner);
+  EXPECT_EQ(elementText(xml, QStringLiteral("mapviewMapSource")), e.kartenQuelle);
+  EXPECT_EQ(elementText(xml, QStringLiteral("elementName")), e.elementName);
+  EXPECT_EQ(elementText(xml, QStringLiteral("mapviewZoom")), QStringLiteral("11"));
+  EXPECT_EQ(elementText(xml, QStringLiteral("zoomLevel")), QStringLiteral("11"));
+  // In the profile the text is an attribute instead of an element.
+  const QString atlas = QStringLiteral("Berg & Tal <alt>");
+  QXmlStreamReader profil(mobacProfilXml(atlas));
+  ASSERT_TRUE(profil.readNextStartElement());
+  EXPECT_EQ(profil.attributes().value(QStringLiteral("name")).toString(), atlas);
+}
+
+TEST(KachelWerkzeuge, MobacAtlasNameHasLeadingZerosAndTwentyFourHours) {
+  EXPECT_EQ(mobacAtlasName(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QStringLiteral("Programm")),
+            QStringLiteral("202601020305_Programm"));
+  EXPECT_EQ(mobacAtlasName(QDateTime(QDate(2026, 12, 13), QTime(21, 41, 7)), QStringLiteral("Programm")),
+            QStringLiteral("202612132107_Programm"));
+}
+
 // The second round starts from what the first one restored, which shows that a finished round
 // leaves nothing behind that blocks the next rename.
 TEST(KachelWerkzeuge, TheUsersSettingsAreKeptOverTwoRunsAndRestored) {
@@ -146,12 +215,43 @@
     // settings with it, so an existing settings.org must win.
     ASSERT_TRUE(mobacVorbereiten(ordner, e, QStringLiteral("atlas")));
     EXPECT_EQ(testing::readAll(QDir(ordner).filePath(QStringLiteral("settings.org"))), eigene);
+    // The tool's text does not outlive the second preparation.
+    EXPECT_EQ(testing::readAll(QDir(ordner).filePath(QStringLiteral("settings.xml"))), mobacSettingsXml(e));
     // The clean-up has to replace the prepared settings.xml that is in the way, and settings.org
     // must be gone afterwards, or the next preparation would take it for the kept copy.
     mobacAufraeumen(ordner);
     EXPECT_EQ(testing::readAll(QDir(ordner).filePath(QStringLiteral("settings.xml"))), eigene);
     EXPECT_FALSE(QFile::exists(QDir(ordner).filePath(QStringLiteral("settings.org"))));
   }
+}
+
+// Keeping the settings as a step of its own, without the prepared files that follow it.
+TEST(KachelWerkzeuge, TheKeptSettingsWinOverALaterSettingsFile) {
+  QTemporaryDir werkzeug;
+  const QDir w(werkzeug.path());
+  const QString xml = w.filePath(QStringLiteral("settings.xml"));
+  const QString org = w.filePath(QStringLiteral("settings.org"));
+  const QByteArray eigene =
+      "<settings><directories><atlasOutputDirectory>/home/u/Atlas</atlasOutputDirectory></directories>"
+      "<mapviewMapSource>Eigene</mapviewMapSource></settings>";
+  const QByteArray fremde =
+      "<settings><directories><atlasOutputDirectory>/tmp/fremd</atlasOutputDirectory></directories>"
+      "<mapviewMapSource>Fremde</mapviewMapSource></settings>";
+  ASSERT_TRUE(testing::writeFile(xml, eigene));
+  ASSERT_TRUE(mobacEigeneBehalten(w.path()));
+  // Moved, not copied.
+  EXPECT_FALSE(QFile::exists(xml));
+  EXPECT_EQ(testing::readAll(org), eigene);
+  // With a kept copy in place another call succeeds and touches neither file.
+  ASSERT_TRUE(testing::writeFile(xml, fremde));
+  EXPECT_TRUE(mobacEigeneBehalten(w.path()));
+  EXPECT_EQ(testing::readAll(org), eigene);
+  EXPECT_EQ(testing::readAll(xml), fremde);
+  // Reading takes the kept copy although a settings.xml lies beside it.
+  const MobacEinstellungen e = mobacEinstellungen(w.path(), box(9.5, 47.2, 0.05, 0.04), QSize(1280, 1024));
+  EXPECT_EQ(e.ausgabeOrdner, QStringLiteral("/home/u/Atlas"));
+  EXPECT_EQ(e.kartenQuelle, QStringLiteral("Eigene"));
+  EXPECT_EQ(e.elementName, QStringLiteral("Eigene_472_95"));
 }
 
 // Builds by hand the folder tree the tool would leave, then follows it through the search and the
@@ -179,6 +279,10 @@
         QByteArray("OziExplorer Map Data File Version 2.2\r\n") + name +
             ".png\r\nx\r\nMMPLL, 1, 9.5, 47.2\r\nMMPLL, 3, 9.55, 47.16\r\nIWH,Map Image Width/Height,20,20\r\n"));
   }
+  // Neither a map of another area in the same atlas nor one of the same area in another atlas
+  // belongs to the result.
+  ASSERT_TRUE(testing::writeFile(QFileInfo(element).path() + QStringLiteral("/OSM_473_95/c.map"), "x"));
+  ASSERT_TRUE(testing::writeFile(p.filePath(QStringLiteral("atlases/202612130906_Programm/OSM_472_95/d.map")), "x"));
   QString atlasOrdner;
   // The atlas name lacks the appended time, so the folder is found by its beginning; the maps come
   // from its subfolder named by elementName.
@@ -190,13 +294,26 @@
   // An atlas name without a matching folder gives an empty list, and the output pointer may be
   // null.
   EXPECT_TRUE(mobacKarten(e, QStringLiteral("anderer"), nullptr).isEmpty());
-  // The place lookup returns an empty table, so the import runs here without real place data.
-  const KartenImport import(p.filePath(QStringLiteral("Maps")), [](double, double, int) { return OrteTabelle{}; });
+  const KartenImport import = importNach(p.filePath(QStringLiteral("Maps")));
   KartenRecordListe liste;
-  for (const QString& karte : karten) EXPECT_GT(import.CalMapImport(liste, karte), 0);
+  // Record 1 is the world map, so the maps get the indices 2 and 3 in the order of the search.
+  for (int i = 0; i < karten.size(); ++i) {
+    SCOPED_TRACE(karten[i].toStdString());
+    ASSERT_EQ(import.CalMapImport(liste, karten[i]), i + 2);
+    EXPECT_EQ(liste[i + 2].Name, QFileInfo(karten[i]).completeBaseName());
+    pruefeEcken(liste[i + 2], 9.5f, 47.2f, 9.55f, 47.16f);
+  }
   EXPECT_EQ(liste.anzahl(), 3);
-  // After the import the picture is also found in Maps, outside the atlas folder it was made in.
+  // After the import the pictures are also found in Maps, outside the atlas folder they were made
+  // in.
   EXPECT_TRUE(QFile::exists(p.filePath(QStringLiteral("Maps/a.png"))));
+  EXPECT_TRUE(QFile::exists(p.filePath(QStringLiteral("Maps/b.png"))));
+  // A missing calibration file and one whose picture is missing both answer 0 and append nothing.
+  EXPECT_EQ(import.CalMapImport(liste, p.filePath(QStringLiteral("fehlt.map"))), 0);
+  const QString ohneBild = p.filePath(QStringLiteral("ohne_bild.map"));
+  ASSERT_TRUE(testing::writeFile(ohneBild, "x\r\nohne_bild.png\r\n"));
+  EXPECT_EQ(import.CalMapImport(liste, ohneBild), 0);
+  EXPECT_EQ(liste.anzahl(), 3);
 }
 
 // The view reaches from 9.47, 47.28 at the top left to 9.64, 47.04 at the bottom right, since the
@@ -207,6 +324,8 @@
   // is cut to 14, not rounded to 15.
   const QString basis = mcBasisname(b, 14.8);
   EXPECT_EQ(basis, QStringLiteral("MC9470047280_14"));
+  // From 10 degrees on the longitude has seven digits in these units; 1340000 gives 13400.
+  EXPECT_EQ(mcBasisname(box(13.4, 52.52, 0.17, 0.24), 12), QStringLiteral("MC1340052520_12"));
   const QByteArray gmi = mcGmi(basis, b);
   // The point lines hold x, y, longitude, latitude, while the border line runs top, left, bottom,
   // right. Swapping the two orders would exchange latitude and longitude.
@@ -225,16 +344,36 @@
   EXPECT_FLOAT_EQ(d.kalibrierung.RightTopX, 2000);
 }
 
+// The calibration is written before the tool has made its picture; the import works only once the
+// picture lies beside it.
+TEST(KachelWerkzeuge, TheGmiPictureIsImportedOverTheView) {
+  QTemporaryDir programm;
+  const QDir p(programm.path());
+  ASSERT_TRUE(p.mkpath(QStringLiteral("Maps")));
+  const SichtBoxRec b = box(9.47, 47.28, 0.17, 0.24);
+  const QString basis = mcBasisname(b, 14.8);
+  const QString gmi = p.filePath(QStringLiteral("werkzeug/") + basis + QStringLiteral(".gmi"));
+  ASSERT_TRUE(testing::writeFile(gmi, mcGmi(basis, b)));
+  const KartenImport import = importNach(p.filePath(QStringLiteral("Maps")));
+  KartenRecordListe liste;
+  EXPECT_EQ(import.CalGMIImport(liste, gmi), 0);
+  EXPECT_EQ(liste.anzahl(), 1);
+  QImage bild(2000, 2000, QImage::Format_RGB32);
+  bild.fill(Qt::green);
+  // PNG data under the .jpg name, so that the test needs no JPEG writer.
+  ASSERT_TRUE(bild.save(p.filePath(QStringLiteral("werkzeug/") + basis + QStringLiteral(".jpg")), "PNG"));
+  ASSERT_EQ(import.CalGMIImport(liste, gmi), 2);
+  EXPECT_EQ(liste[2].Name, basis);
+  pruefeEcken(liste[2], 9.47f, 47.28f, 9.64f, 47.04f);
+  EXPECT_TRUE(QFile::exists(p.filePath(QStringLiteral("Maps/") + basis + QStringLiteral(".jpg"))));
+}
+
 TEST(KachelWerkzeuge, Line44OfTheToolsConfigurationNamesThePicture) {
   QTemporaryDir werkzeug;
   const QDir w(werkzeug.path());
   // The folder is still empty: without an existing configuration the call fails.
   EXPECT_FALSE(mcConfigSchreiben(w.path(), QStringLiteral("Z:\\x.jpg"))) << "the tool never ran";
-  QByteArray config;
-  // Fifty numbered lines with CR LF ends, so a replacement that is off by one shows up in a
-  // neighbour.
-  for (int i = 1; i <= 50; ++i) config += "zeile" + QByteArray::number(i) + "\r\n";
-  ASSERT_TRUE(testing::writeFile(w.filePath(QStringLiteral("Config.ini")), config));
+  ASSERT_TRUE(testing::writeFile(w.filePath(QStringLiteral("Config.ini")), configText("zeile44")));
   ASSERT_TRUE(mcConfigSchreiben(w.path(), QStringLiteral("Z:\\home\\u\\Korvian\\Maps\\MC1_2.jpg")));
   // The name is matched in any letter case but must keep its own spelling, and the new file used
   // for the replacement must not remain beside it.
@@ -244,6 +383,24 @@
   EXPECT_EQ(zeilen[42], "zeile43\r");
   EXPECT_EQ(zeilen[43], "Z:\\home\\u\\Korvian\\Maps\\MC1_2.jpg\r");
   EXPECT_EQ(zeilen[44], "zeile45\r");
+  // The next picture takes the place of the first one, and the other 49 lines are still as the
+  // tool wrote them.
+  ASSERT_TRUE(mcConfigSchreiben(w.path(), QStringLiteral("Z:\\Maps\\MC3_4.jpg")));
+  EXPECT_EQ(testing::readAll(w.filePath(QStringLiteral("Config.ini"))), configText("Z:\\Maps\\MC3_4.jpg"));
+}
+
+// Each spelling gets its own folder, since some file systems take them for the same name.
+TEST(KachelWerkzeuge, TheConfigurationIsFoundInAnyLetterCase) {
+  for (const char* name : {"config.ini", "CONFIG.INI", "Config.Ini"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir werkzeug;
+    const QDir w(werkzeug.path());
+    const QString datei = w.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(testing::writeFile(datei, configText("zeile44")));
+    EXPECT_TRUE(mcConfigSchreiben(w.path(), QStringLiteral("Z:\\Maps\\MC1_2.jpg")));
+    EXPECT_EQ(w.entryList(QDir::Files), QStringList{QString::fromLatin1(name)});
+    EXPECT_EQ(testing::readAll(datei), configText("Z:\\Maps\\MC1_2.jpg"));
+  }
 }
 
 }  // namespace
